The sheet reload test passes even if the font is handed the new sheet, because it then compares one surface with itself. The second font surface goes unchecked. A pixel read whose lock is refused also crashes instead of failing. Make these faults show as failed checks.

ReloadedSheetsKeepTheFontsSurfaces checks that fontSheetSurface[0] equals before ahead of the reload, but it does not check this again afterwards. After Update it only requires that sheetSurface[Display2] differs from before and that the pixel at (480, 0) matches between the font's surface and the sheet. Suppose a reload also moved fontSheetSurface[0] to the new sheet. The first check would still hold, and the second would read the same surface twice, so the test would pass on exactly the fault its name rules out. The scene keeps two font surfaces past reloads, and the test says nothing about fontSheetSurface[1].

The pixel comparison depends on Pixel, which has its own weakness. It checks LockRect with EXPECT_EQ, which records the failure and carries on. Take x = 512 on the 512-wide LCD surface: memory surfaces refuse a rectangle outside their bounds, so locked.pBits probably stays null from its initialiser, and the vector is then built from a null pointer. The GetDesc result is ignored as well. A failed call would leave desc zeroed, probably giving a size of 0 bytes, and two such empty pixels compare equal. With the new code, the refused lock gives a failed check and an empty vector, and a failed GetDesc is reported too.

An ASSERT macro does not fit inside Pixel, because the function returns a value. Passing the result through an output parameter would force every comparison to be rewritten. An early return after the recorded failure keeps the signature. Even if two empty vectors then compare equal, the test has already failed.

In the reload test, I compare both font pointers with the ones taken before the reload, using ASSERT_EQ so that no pixel is read from an unexpected surface. An address alone does not show that the second surface is still readable, so I also take its pixel at (0, 0) beforehand and compare it afterwards. That coordinate lies inside a surface of any size, and the comparison does not depend on what the reloaded sheets contain. The existing comparison at (480, 0) stays and now really involves two surfaces.

@@ -19,12 +19,16 @@
 std::vector<BYTE> Pixel(IDirect3DSurface8 *surface, int x, int y)
 {
     D3DSURFACE_DESC desc = {};
-    surface->GetDesc(&desc);
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     const UINT bytes = D3DFormatBytesPerPixel(desc.Format);
     D3DLOCKED_RECT locked = {};
     // With a rectangle given, pBits points at its first pixel, so no pitch arithmetic is needed.
     const RECT one = {x, y, x + 1, y + 1};
-    EXPECT_EQ(surface->LockRect(&locked, &one, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT result = surface->LockRect(&locked, &one, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << x << "," << y;
+    // A refused lock leaves nothing to read or unlock; the check above has already failed the test.
+    if (result != D3D_OK)
+        return {};
     const BYTE *p = static_cast<const BYTE *>(locked.pBits);
     // The bytes are copied out because the locked pointer is no longer valid after UnlockRect.
     std::vector<BYTE> pixel(p, p + bytes);
@@ -139,11 +143,18 @@
     // new one cannot be created at the same address, so the inequality below means a new surface.
     IDirect3DSurface8 *before = scene->sheetSurface[Display2];
     ASSERT_EQ(scene->fontSheetSurface[0], before);
+    IDirect3DSurface8 *secondBefore = scene->fontSheetSurface[1];
+    ASSERT_NE(secondBefore, nullptr);
+    const std::vector<BYTE> secondPixel = Pixel(secondBefore, 0, 0);
     game->ReloadSheets();
     // The game is asked to reload, but the scene's surfaces are looked at only after its next
     // update.
     scene->Update(*game, device);
     EXPECT_NE(scene->sheetSurface[Display2], before);
+    // If the font had moved to the new sheet, the pixels below would come from one and the same surface.
+    ASSERT_EQ(scene->fontSheetSurface[0], before);
+    ASSERT_EQ(scene->fontSheetSurface[1], secondBefore);
+    EXPECT_EQ(Pixel(scene->fontSheetSurface[1], 0, 0), secondPixel);
     // The font's surface is still alive and readable after the sheet it came from was released.
     EXPECT_EQ(Pixel(scene->fontSheetSurface[0], 480, 0), Pixel(scene->sheetSurface[Display2], 480, 0));
 }
